Insert and Remove in CTokenizer each shift tokens with a hand-written index loop full of casts, and Insert also does its own storing and counting. Simplify both so the shifting is easy to verify, while token order, position handling and cleared slots stay as they are.

Insert and Remove both close or open a gap by walking an int32_t index and copying one slot into its neighbour, with a static_cast on each side of the assignment. The two loops run in opposite directions, and each is only correct if its start, bound and offset agree. Insert also calls GrowIfFull, stores the string and increments count_ itself, which is probably what Append already does for a token at the end. I still check that Append grows the storage before it stores, because Insert will rely on that.

Both operations are really a rotation by one position. Insert can append the new token and rotate it from the last position to lBefore, and Remove can rotate the removed token to the last position and clear it there. I considered vector's own insert and erase, but they change the size of slots_, and SlotCount is public and decides which indexes Token accepts. std::rotate leaves the size alone. It also exchanges the strings, whereas the present loops copy-assign each one. It needs the algorithm header.

Take the tokens a, b, c and insert x before index 1. Today c is copied to slot 3 and b to slot 2, then x overwrites slot 1, which gives a, x, b, c. With the rotation the slots first hold a, b, c, x, and turning the last one into place gives the same a, x, b, c. Removing index 0 from a, b, c today produces b, c, c and then clears the last slot. The rotation produces b, c, a, and clearing the last slot again leaves b, c and an empty string.

The clamp of lBefore has to stay ahead of Append, because it compares with the count before the new token is added. An insertion at the end and a removal of the last token both become rotations that move nothing. Tests should pin down insertion at the front, in the middle, at the end and with a negative lBefore, as well as removal of the first and last token. They should also check that the vacated slot reads as empty and that SlotCount is unchanged by Remove.

@@ -1,5 +1,6 @@
 #include "tokenizer/tokenizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -138,20 +139,18 @@
 
 void CTokenizer::Insert(std::string sData, int32_t lBefore) {
   if (count_ == 0) slots_.assign(kFirstSlotCount, std::string());
-  GrowIfFull();
   if (lBefore < 0 || lBefore > count_) lBefore = count_;
-  for (int32_t j = count_ - 1; j >= lBefore; --j) {
-    slots_[static_cast<std::size_t>(j) + 1] = slots_[static_cast<std::size_t>(j)];
-  }
-  slots_[static_cast<std::size_t>(lBefore)] = std::move(sData);
-  ++count_;
+  Append(std::move(sData));
+  // The new token is last now: turn it into its place, the later ones move up.
+  const auto first = slots_.begin();
+  std::rotate(first + lBefore, first + count_ - 1, first + count_);
 }
 
 void CTokenizer::Remove(int32_t lIndex) {
   if (lIndex < 0 || lIndex >= count_) return;
-  for (int32_t j = lIndex + 1; j < count_; ++j) {
-    slots_[static_cast<std::size_t>(j) - 1] = slots_[static_cast<std::size_t>(j)];
-  }
+  // The later tokens close the gap and the removed one ends up last.
+  const auto first = slots_.begin();
+  std::rotate(first + lIndex, first + lIndex + 1, first + count_);
   slots_[static_cast<std::size_t>(count_) - 1].clear();
   --count_;
 }
